The bad-input tests for the render tool promise that a refused run leaves the folder exactly as it was, but they check less than that. Apart from out.wav, the first test compares only which files exist, so a refusal that damaged an input or an existing state or MIDI file would pass. It also never runs without an existing out.wav. The test for arguments that are not valid UTF-8 does not look at files at all, and its file names point at the working directory. Both tests should notice a file created, altered or deleted by a refused run, whether out.wav, state.bin and x.mid already exist or, in the first test, are still missing.

The comment above the first test says that a mistake leaves the folder exactly as it was. The checks behind that sentence are narrower. After each run the test reads out.wav as a string and compares it with a known text, and then compares folder.contents() with the value taken before the loop. ScratchFolder::contents returns a juce::Array of juce::File, and two juce::File objects are equal when their paths are equal. So that second comparison speaks about names only, never about what the files hold.

Take the case that passes IN, OUT and --frobnicate, and suppose the tool truncated good.wav before complaining about the unknown option. At present the exit code is 2, the message matches, out.wav still has its text and the list of paths is the same, so the case passes. Later cases that use IN might then fail with a confusing input error, or might not fail at all, because many of them stop at the command line. I want the case that does the damage to be the one that reports it.

The same hole exists for outputs other than out.wav. The case with --state-out names state.bin, but the setup writes no such file, so the case only shows that a new file is not created. Whether a state file from an earlier run survives a refusal is not covered. The opposite situation is missing for out.wav: the setup always puts it there, so no case asks whether a refused run creates it where there was none.

The second test is weaker still. It passes names such as p.tvrn2preset and out.wav straight to the process, where they are relative to whatever directory the test runs in. It checks the exit code, the message and the single line, but not the file system. If the tool saved the preset first and only then objected to argument 4, the test would pass and leave p.tvrn2preset behind in that directory.

I therefore want one notion of "unchanged" that both tests use. I record a map from each file's full path to its bytes, built from folder.contents() with loadFileAsData into a juce::MemoryBlock. After a run I take the same record again and compare the two in both directions: a path that has vanished is reported as deleted, a path with other bytes as altered, and a path that was not there before as created.

A shorter way would be to compare the two maps with a single EXPECT_EQ. I decide against it because a failure should name the file at fault, while a dump of two maps of binary audio data helps nobody. The comparison by path also does not depend on the order in which the folder is listed. It replaces the string comparison on out.wav and the comparison of contents() without weakening either, since it covers the same file's bytes and the same set of paths.

For the earlier outputs I keep a small list with out.wav, state.bin and x.mid, and give all three the known text that only out.wav gets today. The first test then walks its table twice. In the first pass these files exist and have to survive. In the second they are deleted beforehand and must not appear. The record has to be taken at the start of each pass, because the set of files differs between the two. The trace for a case also says which pass it belongs to, as the arguments alone would be ambiguous.

I leave new.tvrn2preset out of that list on purpose. Its case is about saving a preset under a name that is not taken, and how the tool treats an existing preset file is a separate question that these checks do not settle. Its absence is still verified in both passes, because a newly created file is reported by name.

Two further cases make the prepared files count. One gives --midi-out x.mid together with cut=10, which is outside the range 20 to 22000, and expects exit code 2, just like the existing case for --state-out. The other gives --state-out state.bin together with --state-in garbage.bin and expects exit code 3. A state cannot sensibly be saved before the one it starts from has been read, so the old state.bin should remain. I match only the words "not a saved" there, which are part of the message already expected for garbage.bin.

To bring the second test into a scratch folder, its file names need the folder's path in front, as the first test already does for its own. The rule stays the same: a word with a dot and no equals sign is a file name. That rule currently works on juce::String, which holds only valid UTF-8, so I move it into a helper that works on std::string. For "caf\xe9.wav" the process currently receives just those bytes; afterwards it receives the folder's path, a slash and the same bytes. "3nodeY=1.5" contains a dot but also an equals sign, so it still goes through unchanged, and so does "cut=5\xf4".

The first test still needs a juce::StringArray for runTool, so it converts the resolved string back with fromUTF8. That is safe because the arguments in its table are plain text. The positions in the second test do not shift either, since resolving a name changes an argument's content but not the number of arguments. The message for "caf\xe9.wav" therefore still has to name argument 1.

In the second test I also write a usable good.wav and use IN and OUT where a case needs an ordinary name. Then the bad bytes are the only thing wrong with those command lines. Two more cases use byte patterns that the table already has: an e9 followed by a dot in a --state-out name, expected at argument 4, and a lone f4 after "mix=" in a second --set, expected at argument 6. The latter also shows that valid options before the bad one do not disturb the count. I avoid other malformed sequences, such as encoded surrogates, because nothing in these checks tells me whether the tool rejects them.

The four checks on the result itself, namely the exit code, the start of the error line, the message and the absence of a second line, stand in both tests almost word for word. With the file comparison joining them it makes sense to keep them in one function that takes the expected exit code and message. The existing SCOPED_TRACE calls still give the arguments in the first test and the expected message in the second, so moving the checks does not make a failure harder to place.

The costs are modest. The table runs twice, so the first test starts about twice as many processes, and each case reads back a handful of small files. I also check that the earlier outputs can really be written or deleted and that each file can be read, since a silent failure there would make the comparison meaningless. The opening comment and the comments about second outputs and missing files have to describe the wider checks, because their present wording covers only part of them.

@@ -1,15 +1,16 @@
 /*
  * Runs the command-line render tool with arguments it has to refuse and checks how it refuses
  * them. The first test fills a scratch folder with usable and broken files, then walks a table of
- * command lines, sending each through runTool and comparing exit code, message and folder
- * contents. The second test needs bytes that are not valid UTF-8, so it goes through
- * runToolWithBytes, which spawns the process itself and collects its output from a pipe. Both
- * expect a single error line that starts with the tool's name.
+ * command lines twice, with and without the results of an earlier run, sending each through runTool.
+ * The second test needs bytes that are not valid UTF-8, so it goes through runToolWithBytes, which
+ * spawns the process itself and collects its output from a pipe. Both expect a single error line
+ * that starts with the tool's name, and a folder whose files are the same, byte for byte.
  */
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -85,11 +86,78 @@
     result.output = juce::String::createStringFromData (output.data(), (int)output.size());
     return result;
 }
+
+// Results an earlier run could have left behind, under names that the test cases use for outputs.
+const char* const earlierOutputs[] = {"out.wav", "state.bin", "x.mid"};
+
+void placeEarlierOutputs (const ScratchFolder& folder, bool present)
+{
+    for (const auto* name : earlierOutputs)
+    {
+        const auto file = folder.file (name);
+        EXPECT_TRUE (present ? file.replaceWithText ("an earlier render the user wants to keep") : file.deleteFile())
+            << name;
+    }
+}
+
+// Turns an argument of a test case into the one the tool gets. IN and OUT stand for good.wav and
+// out.wav. A word with a dot and no equals sign counts as a file name and gets the folder's path,
+// whether the file exists or not. "3nodeY=1.5" has a dot as well, but its equals sign keeps it
+// unchanged. This works on bytes, so a name need not be valid UTF-8.
+std::string resolveArgument (const ScratchFolder& folder, const std::string& argument)
+{
+    const auto prefix = folder.file ("good.wav").getParentDirectory().getFullPathName().toStdString() + "/";
+    if (argument == "IN")
+        return prefix + "good.wav";
+    if (argument == "OUT")
+        return prefix + "out.wav";
+    const bool isFileName = argument.find ('.') != std::string::npos && argument.find ('=') == std::string::npos;
+    return isFileName ? prefix + argument : argument;
+}
+
+// The bytes of each file in the folder, by full path.
+using Snapshot = std::map<std::string, juce::MemoryBlock>;
+
+Snapshot takeSnapshot (const ScratchFolder& folder)
+{
+    Snapshot snapshot;
+    for (const auto& file : folder.contents())
+    {
+        const auto path = file.getFullPathName().toStdString();
+        EXPECT_TRUE (file.loadFileAsData (snapshot[path])) << "cannot read " << path;
+    }
+    return snapshot;
+}
+
+// Names the files that differ instead of printing their bytes.
+void expectUnchanged (const ScratchFolder& folder, const Snapshot& before)
+{
+    const auto after = takeSnapshot (folder);
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            ADD_FAILURE() << "deleted: " << entry.first;
+        else
+            EXPECT_TRUE (found->second == entry.second) << "altered: " << entry.first;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE (before.find (entry.first) != before.end()) << "created: " << entry.first;
+}
+
+void expectRefusal (const ToolResult& result, int exitCode, const char* message)
+{
+    EXPECT_EQ (result.exitCode, exitCode);
+    EXPECT_TRUE (result.output.startsWith ("tovrin2-render: error: ")) << result.output;
+    EXPECT_TRUE (result.output.contains (message)) << result.output;
+    // The line break at the end is trimmed first, so one that is still found means a second line.
+    EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << result.output;
+}
 } // namespace
 
 // Every mistake a user can make gets one clear line and its own exit code (2 command line, 3 input file,
-// 4 output), and leaves the folder exactly as it was: an existing output is untouched, no temporary or
-// partial file stays behind.
+// 4 output), and leaves the folder exactly as it was: inputs and existing outputs are untouched, a missing
+// output is not created, no temporary or partial file stays behind.
 TEST (RenderBadInput, ReportsTheProblemAndLeavesFilesAlone)
 {
     ScratchFolder folder;
@@ -107,10 +175,6 @@
     // Well-formed XML, but its 0nodeY of 1.5 lies above the range of 0 to 1 that the table expects
     // for such a value.
     folder.file ("garbage.xml").replaceWithText ("<Envelope 0enabled=\"1\" 0nodeY=\"1.5\"/>");
-    const auto output = folder.file ("out.wav");
-    // The known text makes it visible if a failed run empties, replaces or deletes an output that
-    // was already there.
-    output.replaceWithText ("an earlier render the user wants to keep");
 
     struct Case
     {
@@ -119,7 +183,8 @@
         const char* message;
     };
     // Some cases name a second output, such as state.bin or new.tvrn2preset, next to a mistake
-    // elsewhere. They show that no other output is written when the run fails.
+    // elsewhere. They show that no other output is written when the run fails. Those listed in
+    // earlierOutputs are tried both as existing and as missing files.
     const Case cases[] = {
         {{"IN", "OUT", "--frobnicate"}, 2, "unknown option '--frobnicate'"},
         {{"IN", "OUT", "--preset"}, 2, "--preset needs a value"},
@@ -132,6 +197,7 @@
         {{"IN", "OUT", "--bpm", "0"}, 2, "--bpm expects a tempo"},
         {{"IN", "OUT", "--block", "0"}, 2, "--block expects"},
         {{"IN", "OUT", "--state-out", "state.bin", "--set", "cut=10"}, 2, "outside its range"},
+        {{"IN", "OUT", "--midi-out", "x.mid", "--set", "cut=10"}, 2, "outside its range"},
         {{"IN"}, 2, "expected INPUT and OUTPUT"},
         {{"--midi-out", "x.mid"}, 2, "--midi-out needs INPUT and OUTPUT"},
         {{"missing.wav", "OUT"}, 3, "no such file"},
@@ -139,6 +205,7 @@
         {{"three.wav", "OUT"}, 3, "has 3 channels"},
         {{"IN", "OUT", "--sidechain", "three.wav"}, 3, "has 3 channels"},
         {{"IN", "OUT", "--midi-in", "garbage.mid"}, 3, "not a standard MIDI file"},
+        {{"IN", "OUT", "--state-out", "state.bin", "--state-in", "garbage.bin"}, 3, "not a saved"},
         {{"IN", "OUT", "--state-in", "garbage.bin"}, 3, "not a saved Tovrin 2 state"},
         {{"IN", "OUT", "--preset", "garbage.tvrn2preset"}, 3, "not a Tovrin 2 preset file"},
         {{"IN", "OUT", "--preset", "absent.tvrn2preset"}, 3, "no such file"},
@@ -149,39 +216,36 @@
         {{"IN", "OUT", "--midi-out", "no-such-folder/x.mid"}, 4, "does not exist"},
     };
 
-    // Taken once, after the last fixture is written. The cases share the folder, so a file left
-    // behind by one of them also fails the ones after it.
-    const auto before = folder.contents();
-    for (const auto& testCase : cases)
-    {
-        juce::StringArray arguments;
-        // A word with a dot and no equals sign counts as a file name and gets the folder's path,
-        // whether the file exists or not. "3nodeY=1.5" has a dot as well, but its equals sign
-        // keeps it unchanged.
-        for (const auto& argument : testCase.arguments)
-            arguments.add (argument == "IN"                                      ? folder.path ("good.wav")
-                           : argument == "OUT"                                   ? output.getFullPathName()
-                           : argument.contains (".") && !argument.contains ("=") ? folder.path (argument)
-                                                                                 : argument);
-
-        SCOPED_TRACE (testCase.arguments.joinIntoString (" "));
-        const auto result = runTool (arguments);
-        EXPECT_EQ (result.exitCode, testCase.exitCode);
-        EXPECT_TRUE (result.output.startsWith ("tovrin2-render: error: ")) << result.output;
-        EXPECT_TRUE (result.output.contains (testCase.message)) << result.output;
-        // The line break at the end is trimmed first, so one that is still found means a second
-        // line.
-        EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << result.output;
-
-        EXPECT_EQ (output.loadFileAsString(), "an earlier render the user wants to keep");
-        EXPECT_EQ (folder.contents(), before);
+    for (const bool outputsExist : {true, false})
+    {
+        placeEarlierOutputs (folder, outputsExist);
+        // Taken once per pass, after the last fixture is in place. The cases share the folder, so a
+        // change made by one of them also fails the ones after it.
+        const auto before = takeSnapshot (folder);
+        for (const auto& testCase : cases)
+        {
+            juce::StringArray arguments;
+            for (const auto& argument : testCase.arguments)
+                arguments.add (juce::String::fromUTF8 (resolveArgument (folder, argument.toStdString()).c_str()));
+
+            SCOPED_TRACE (testCase.arguments.joinIntoString (" ")
+                          + (outputsExist ? " (with earlier outputs)" : " (without earlier outputs)"));
+            expectRefusal (runTool (arguments), testCase.exitCode, testCase.message);
+            expectUnchanged (folder, before);
+        }
     }
 }
 
 // An argument that is not UTF-8 (a file name in another encoding, a character cut off after its first byte)
 // is a command-line mistake, reported by its position; read as UTF-8 it would be read past its end.
+// Like any other mistake it leaves the folder as it was.
 TEST (RenderBadInput, RefusesArgumentsThatAreNotUtf8)
 {
+    ScratchFolder folder;
+    writeWav (folder.file ("good.wav"), constantSignal ({0.1f, 0.1f}, 4800), 48000.0);
+    placeEarlierOutputs (folder, true);
+    const auto before = takeSnapshot (folder);
+
     struct Case
     {
         std::vector<std::string> arguments;
@@ -193,18 +257,21 @@
     // not put a digit or a letter from a to f right behind one.
     const Case cases[] = {
         {{"--save-preset", "p.tvrn2preset", "--set", "cut=5\xf4"}, "argument 4 is not valid UTF-8 text"},
-        {{"caf\xe9.wav", "out.wav"}, "argument 1 is not valid UTF-8 text"},
+        {{"caf\xe9.wav", "OUT"}, "argument 1 is not valid UTF-8 text"},
         {{"--list-presets", "\x80"}, "argument 2 is not valid UTF-8 text"},
-        {{"in.wav", "out\xc0\x80.wav"}, "argument 2 is not valid UTF-8 text"},
+        {{"IN", "out\xc0\x80.wav"}, "argument 2 is not valid UTF-8 text"},
+        {{"IN", "OUT", "--state-out", "state\xe9.bin"}, "argument 4 is not valid UTF-8 text"},
+        {{"IN", "OUT", "--set", "cut=500", "--set", "mix=\xf4"}, "argument 6 is not valid UTF-8 text"},
     };
 
     for (const auto& testCase : cases)
     {
+        std::vector<std::string> arguments;
+        for (const auto& argument : testCase.arguments)
+            arguments.push_back (resolveArgument (folder, argument));
+
         SCOPED_TRACE (testCase.message);
-        const auto result = runToolWithBytes (testCase.arguments);
-        EXPECT_EQ (result.exitCode, 2);
-        EXPECT_TRUE (result.output.startsWith ("tovrin2-render: error: ")) << result.output;
-        EXPECT_TRUE (result.output.contains (testCase.message)) << result.output;
-        EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << result.output;
-    }
-}
+        expectRefusal (runToolWithBytes (arguments), 2, testCase.message);
+        expectUnchanged (folder, before);
+    }
+}
